When a tween's setter or on-finished action calls deleteAllTweens during an update and then registers a new tween, the new tween is destroyed when that update ends. It never takes a step, although registerTween returned a valid id for it. For the rest of the update, the deleted tweens also still answer isTweenRegistered and findTween as if they were alive. A delete inside an update should cover the tweens that exist at the call: they stop being found at once, and tweens registered afterwards survive and start in the next update. This lets an action clear the scene and begin a fresh animation.

deleteAllTweens has two paths. Outside an update it moves both tables into locals and lets them be destroyed. Inside an update it cannot do that, because updateTweens holds an iterator into active_ and one of the tweens is in the middle of its own update call. So it stops what it finds in active_ and pending_, sets deleteRequested_ and leaves the destruction to the end of the walk.

The fault is in what happens at that end. updateTweens sees deleteRequested_, clears it and calls deleteAllTweens again, this time with updating_ false. That second call empties both tables as they are then, not as they were at the request. A tween registered between the request and the end of the walk sits in pending_, was never stopped by anyone, and is destroyed with the rest.

Take tweens 1 and 2 running, where the on-finished action of tween 1 calls deleteAllTweens and then registers a new tween, which gets id 3. Under the present lines the walk ends, both tables are emptied and isTweenRegistered(3) is false, so the animation never plays. With the new lines, tween 3 is the one entry left after the update, and the next updateTweens gives it its first step. The sound manager stores the id it gets from registerTween, so a caller of that sort would be left holding an id with nothing behind it.

The lookups have a related problem. In the same action, after the delete, isTweenRegistered(2) is true today, because the check only counts entries in the two tables. Outside an update the same sequence gives false. Code that starts an animation only when its old one is no longer registered would therefore behave differently depending on where it runs. It makes little sense to let new tweens survive the delete while the deleted ones still look alive, so I treat both as one fix.

The registry needs a way to tell deleted tweens from newer ones. The two tables can already express it without any new state. If deleteAllTweens moves the pending tweens into active_ when it sets deleteRequested_, then from that moment active_ holds deleted tweens and pending_ holds what was registered since. At the end of the walk, the contents of active_ are set aside for destruction and the existing loop moves pending_ across as usual. A second delete in the same update works the same way, since it stops the newer tweens and moves them over too.

I considered destroying the pending tweens directly in deleteAllTweens, as the walk does not iterate over them. I prefer not to, because an action may have called finishTween on a pending tween, and the delete may come from that tween's own on-finished action. Moving the entries into active_ keeps such a tween alive until the walk is over. Using merge on a std::map transfers nodes without invalidating iterators, so the walk's position stays valid. Ids are distinct across both tables, so merge leaves pending_ empty.

Once a delete is requested, there is nothing left in active_ worth stepping. I let the walk end there by adding deleteRequested_ to the loop condition. Without that, the tweens just moved over from pending_ could be reached and have update called on them in the very update that registered them. They are stopped, so a TTween would return at once, but ending the walk avoids depending on that. The tween whose update made the request still returns normally before the condition is checked.

For lookups, findTween skips active_ while deleteRequested_ is set, and isTweenRegistered is expressed through findTween so that the two cannot disagree. stopTween and finishTween also go through findTween, so for a deleted id they do nothing. The tween was already stopped, and a stopped TTween ignores both calls anyway. Callers of findTween must already handle null for an unknown id, although the place in the linkable text layer that casts the result is worth a quick check. The size() method adds up both tables, so it keeps counting the deleted tweens until the walk ends.

This has a consequence in registerTween, which uses isTweenRegistered to step over ids in use when nextId_ wraps. A deleted tween still occupies its key in active_ until the walk ends, yet would now be reported as unregistered. If a new tween took the same id, a second delete could not merge it. The loop therefore has to look at the two tables directly, which is exactly what isTweenRegistered does for it now.

Destruction order also matters. The captures of a deleted tween may stop or register tweens in their destructors. I swap active_ into a local table declared before the pending tweens are moved, and that local is destroyed when updateTweens returns. By then deleteRequested_ is false and the newer tweens are in active_, so a destructor that calls into the registry finds it in its normal state. When no delete was requested, the local is simply empty.

Tests should run a tween whose action deletes everything and registers a successor. They should check that the old ids are not found inside the action, that the successor is found there and after the update, and that its setter is first called in the next update. A second case should register a tween before the delete in the same action and expect it to be gone afterwards without its setter running. A third should delete, register and delete again, and expect an empty registry.

@@ -20,15 +20,21 @@
     // ones still running, rather than overflow.
     do {
         nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
-    } while (isTweenRegistered(nextId_));
+        // Both tables are asked directly: a tween deleted inside an update holds its id until the
+        // walk ends, though it no longer counts as registered.
+    } while (active_.count(nextId_) || pending_.count(nextId_));
     (updating_ ? pending_ : active_)[id] = std::move(tween);
     return id;
 }
 
-bool CTweenRegistry::isTweenRegistered(int id) const { return active_.count(id) || pending_.count(id); }
+bool CTweenRegistry::isTweenRegistered(int id) const { return findTween(id) != nullptr; }
 
 ITween* CTweenRegistry::findTween(int id) const {
-    if (auto it = active_.find(id); it != active_.end()) return it->second.get();
+    // Between a delete inside an update and the end of the walk, the active table holds deleted
+    // tweens only; they are not found any more.
+    if (!deleteRequested_) {
+        if (auto it = active_.find(id); it != active_.end()) return it->second.get();
+    }
     if (auto it = pending_.find(id); it != pending_.end()) return it->second.get();
     return nullptr;
 }
@@ -45,7 +51,9 @@
     // An action that asks for another update inside this one gets none: each tween steps once.
     if (updating_) return;
     updating_ = true;
-    for (auto it = active_.begin(); it != active_.end();) {
+    // A delete asked for by an action ends the walk: whatever is left in the active table has been
+    // stopped and only waits to be destroyed.
+    for (auto it = active_.begin(); it != active_.end() && !deleteRequested_;) {
         if (!it->second->update(now)) {
             ++it;
             continue;
@@ -54,10 +62,13 @@
         auto node = active_.extract(it++);
     }
     updating_ = false;
+    // After a delete the active table holds the deleted tweens, the pending one those registered
+    // since, which live on. The deleted ones are set aside here and destroyed on return, so what
+    // their captures do on destruction finds the newer tweens in place.
+    Table deleted;
     if (deleteRequested_) {
         deleteRequested_ = false;
-        deleteAllTweens();
-        return;
+        deleted.swap(active_);
     }
     for (auto& [id, tween] : pending_) active_[id] = std::move(tween);
     pending_.clear();
@@ -65,8 +76,13 @@
 
 void CTweenRegistry::deleteAllTweens() {
     if (updating_) {
+        // The walk stands in the active table and one of the tweens is running, so none is
+        // destroyed yet.
         for (auto& [id, tween] : active_) tween->stop();
         for (auto& [id, tween] : pending_) tween->stop();
+        // The tweens registered so far in this update join the deleted ones, which leaves the
+        // pending table to those registered from now on. Merging keeps the walk's iterator valid.
+        active_.merge(pending_);
         deleteRequested_ = true;
         return;
     }
